When a property list is refused because of one value inside it, the message says what is wrong but not where. "An object contains itself" is little help in a mapping file with hundreds of entries.

For binary lists, refusals about nesting, self-containment, out-of-range references, unusable dictionary keys or unreadable objects should also give the keys and item numbers leading to the value, kept short. For XML lists, the nesting refusal should give the line.

The same lists must be accepted as today. If a list has several faults, a different one may be reported first.

The refusals in question are fixed sentences. checkKey answers "a dictionary key is not text" or "a dictionary key holds a NUL character", visitMember answers "an object reference is out of range" or "an object contains itself", and both forms of list use tooDeep, which only knows the limit. The property list codec passes the error of checkPropertyListShape straight on, so whatever is missing from these sentences is missing for the person reading them too.

The binary check already holds the information it needs. path_ is the chain of objects being visited, and each Visit carries its object and next, the position of the next reference to follow. The member being followed is therefore at next - 1 in every Visit on the chain. That relies on next being advanced before the member is checked, which run probably does because it takes the reference and increments in one expression, but I still have to confirm it.

I could print the index of the offending object instead, which is a single number. That would be simpler, but an object index means nothing to someone who sees the file as keys and lists, and few tools show it. Keys and item numbers match what a property list editor displays, so I build the place from path_ at the moment of refusal. Lists that pass do not pay for building any text.

Each step on the chain is written in one of three ways. In an array or set it is "item 3", counted from one. In a dictionary the references hold the keys first and the values after them, so a position below keys is a key and is written "key 3", while a later position is a value and is named by its key in quotes. The quotes keep a key that happens to read "item 3" apart from an actual item number.

Looking up the key of a value means reading another object while reporting a failure, so I want to be sure that this is safe. Every key reference comes before the first value reference, so by the time a value is followed, its key should have passed checkKey, including the range check in visitMember. The lookup still handles a failed object read and falls back to "value of key 3".

Key text needs some care before it goes into a message. A new printable function accepts one-byte text whose characters lie between space and tilde, and cuts it after 40 characters with three dots. UTF-16 keys and keys with control characters get the numbered fallback. Converting UTF-16 to UTF-8 for a message would need surrogate handling that this check has no other use for.

The length of the whole path matters as well. With the default limit of 64 levels, a nesting refusal has 64 steps above the value, and printing them all would bury the sentence. I keep the six outermost steps and end with "...". The outermost ones are the right ones to keep, since that is where a reader starts when opening the file.

Nesting is the one case where adding a suffix is not enough. Take 65 arrays, each holding the next one. Today enter compares path_.size(), which is 64 for the innermost array, with 64 and lets it through. The excess only appears in leave, when the outermost array reaches a depth of 65. By then the finished object should already be off path_, so there would be no place to print.

So I move the decision to where the place is known. enter reads the object first and counts one more level if it is a container, which gives 65 for that innermost array and refuses it there. A member already finished is not entered again, so the State::done case has to add its recorded depth to path_.size() and compare the sum with the limit. Between them, these two checks cover each way a container can be reached, and the test in leave has nothing left to find.

The set of accepted lists stays the same. A value that is not a container adds no level, so one sitting inside 64 arrays still passes. An object with p ancestors and depth d is now refused exactly when p + d exceeds the limit, which is the depth the outermost object would have reached in leave. What can change is the order: a list nested one level too deep that also has a later fault may now be refused for its nesting, where today the other fault is met first.

As an example, take a dictionary whose key "mappings" leads to an array, whose third item is a dictionary with the key "action" referring back to the outermost dictionary. Today the answer is "an object contains itself". With the place added it is: an object contains itself, at "mappings" > item 3 > "action". If the outermost object itself cannot be read, path_ is empty and the message stays exactly as it is now.

XML has no chain to print, because checkXmlNesting only counts a depth. A line number is cheap and is what a text editor needs. I remember the position of the tag before skipPast moves beyond it, and count the newlines in front of it only when the list is refused. If an XML declaration and the plist tag take lines 1 and 2 and each array opens on its own line after that, the 65th array is reported at line 67, where today the message ends after "levels deep".

I leave the refusal about shared values growing beyond the file's size alone. It comes from sums over many references, so the object where the sum crosses the limit is not necessarily the one at fault, and naming it could mislead. All the new text follows the existing sentence, so a search for the old wording still succeeds. An exact comparison somewhere would not, and that should be checked.

Tests should pin the full message for the self-containing example, for a numeric key in a nested dictionary, which should end in "key 1", and for a UTF-16 key above a bad value, which should use the numbered fallback. For nesting, 65 binary arrays should give six steps and the dots, and a finished member shared from a deeper place should be refused as well. A case at exactly 64 levels guards the boundary in both forms, and the XML case should check the line number.

@@ -111,6 +111,20 @@
         return false;
     }
 
+    // The text as a message can show it, cut after `limit` characters; none when it is not
+    // one-byte text or holds characters that do not print.
+    [[nodiscard]] std::optional<std::string> printable(const Object& text,
+                                                       std::size_t limit) const {
+        if (!text.isText || text.unitSize != 1) return std::nullopt;
+        if (text.textUnits > offsetTable_ - text.textStart) return std::nullopt;
+        const bool isCut = text.textUnits > limit;
+        const auto shown = bytes_.substr(text.textStart, isCut ? limit : text.textUnits);
+        const bool prints = std::all_of(shown.begin(), shown.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+        if (!prints) return std::nullopt;
+        return std::string(shown) + (isCut ? "..." : "");
+    }
+
     [[nodiscard]] std::uint64_t reference(const Object& object, std::uint64_t position) const {
         return number(object.firstReference + position * referenceSize_, referenceSize_);
     }
@@ -206,21 +220,25 @@
     Result<void, std::string> checkKey(std::uint64_t member) const {
         if (member >= list_.objectCount()) return {};  // refused as out of range next
         auto key = list_.object(member);
-        if (!key) return fail(key.error());
-        if (!key->isText) return fail(std::string("a dictionary key is not text"));
+        if (!key) return failHere(key.error());
+        if (!key->isText) return failHere("a dictionary key is not text");
         const auto nul = list_.holdsNul(*key);
-        if (!nul) return fail(std::string("not a well-formed binary property list"));
-        if (*nul) return fail(std::string("a dictionary key holds a NUL character"));
+        if (!nul) return failHere("not a well-formed binary property list");
+        if (*nul) return failHere("a dictionary key holds a NUL character");
         return {};
     }
 
     Result<void, std::string> visitMember(std::uint64_t member) {
         if (member >= list_.objectCount())
-            return fail(std::string("an object reference is out of range"));
+            return failHere("an object reference is out of range");
         switch (seen_[member].state) {
             case State::open:
-                return fail(std::string("an object contains itself"));
+                return failHere("an object contains itself");
             case State::done:
+                // Not entered again, so the levels it holds are added to those around it.
+                if (path_.size() + seen_[member].depth > limits_.maximumDepth) {
+                    return failHere(tooDeep(limits_.maximumDepth));
+                }
                 return addToParent(seen_[member]);
             case State::unseen:
                 return enter(member);
@@ -229,9 +247,10 @@
     }
 
     Result<void, std::string> enter(std::uint64_t index) {
-        if (path_.size() > limits_.maximumDepth) return fail(tooDeep(limits_.maximumDepth));
         auto object = list_.object(index);
-        if (!object) return fail(object.error());
+        if (!object) return failHere(object.error());
+        const std::size_t levels = path_.size() + (object->isContainer ? 1 : 0);
+        if (levels > limits_.maximumDepth) return failHere(tooDeep(limits_.maximumDepth));
         seen_[index].state = State::open;
         path_.push_back(Visit{index, *object});
         return {};
@@ -245,7 +264,7 @@
         seen.values += 1;
         seen.payload += visit.object.payload;
         if (visit.object.isContainer) seen.depth += 1;
-        if (seen.depth > limits_.maximumDepth) return fail(tooDeep(limits_.maximumDepth));
+        // The depth was held to its limit on the way in, where the place is known.
         if (seen.values > maximumValues_ || seen.payload > maximumPayload_) {
             return fail(std::string("shared values would grow far beyond the file's size"));
         }
@@ -263,6 +282,44 @@
         }
         return {};
     }
+
+    // Refuses the member being followed, saying where in the list it is.
+    Result<void, std::string> failHere(const std::string& why) const {
+        return fail(why + place());
+    }
+
+    // The way from the top object to the member being followed, such as
+    // `, at "mappings" > item 3`; empty for the top object itself. Only the outermost steps
+    // are named, so that a deep list still gives a short message.
+    std::string place() const {
+        std::string text;
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            text += level == 0 ? ", at " : " > ";
+            if (level == maximumSteps) return text + "...";
+            text += stepText(path_[level]);
+        }
+        return text;
+    }
+
+    // One step of the way: an item by its number, a dictionary's value by its key. The
+    // visit's `next` is already past the member being followed.
+    std::string stepText(const Visit& visit) const {
+        const auto& object = visit.object;
+        const std::uint64_t followed = visit.next - 1;
+        if (object.keys == 0) return "item " + std::to_string(followed + 1);
+        if (followed < object.keys) return "key " + std::to_string(followed + 1);
+        // Keys come before values, so this one has been checked already.
+        const std::uint64_t entry = followed - object.keys;
+        if (const auto key = list_.object(list_.reference(object, entry))) {
+            if (const auto text = list_.printable(*key, maximumKeyText)) {
+                return "\"" + *text + "\"";
+            }
+        }
+        return "value of key " + std::to_string(entry + 1);
+    }
+
+    static constexpr std::size_t maximumSteps = 6;
+    static constexpr std::size_t maximumKeyText = 40;
 
     const BinaryPropertyList& list_;
     PropertyListLimits limits_;
@@ -315,11 +372,14 @@
             if (isContainerTag(text, position + 1) && depth > 0) --depth;
             skipPast(">");
         } else {
-            const bool container = isContainerTag(text, position);
+            const std::size_t tag = position;
+            const bool container = isContainerTag(text, tag);
             skipPast(">");
             const bool selfClosing = position >= 2 && text[position - 2] == '/';
             if (container && !selfClosing && ++depth > limits.maximumDepth) {
-                return fail(tooDeep(limits.maximumDepth));
+                const auto before = text.substr(0, tag);
+                const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                return fail(tooDeep(limits.maximumDepth) + ", at line " + std::to_string(line));
             }
         }
     }
